When several pasted files already exist in the target folder, the user has to answer the overwrite question separately for each one. For a large paste that is tedious, and there is no way to say yes once.

Let one answer to that question also cover the later existing files of the same paste. Offer it only when a later source would replace another existing file, so a single conflict looks as it does today. Skip and Overwrite still decide one file. A name that an earlier source of the same paste already had must still be asked about, so that pasted files do not silently replace each other.

For each source the loop builds `target`, and if `file_exists(target)` holds it calls `ask_choice` with "Skip", "Overwrite" and a null third label. Any answer other than 1 goes on to the next source. Nothing is remembered from one source to the next, so the number of questions equals the number of conflicts, even when the user has decided from the start to replace everything.

`ask_choice` already takes a third button and returns 2 for it, so the natural place for the new answer is that null label. I call it "Overwrite All", and a local `overwrite_all` flag carries the decision through the rest of the call. A question before the loop would be the alternative, but it would need its own text and would take away the per-file decision. With three buttons at most there is no room for a matching "Skip All", and I prefer to spend the free button on the answer that saves work in a deliberate replacement.

The button should appear only when it can do something. With one conflict, or at the last one, a third choice would only make the user wonder what else is affected. So before asking I scan the sources after the current one for a target that exists and is not the source itself. The scan stops at the first hit and runs only when a question is about to be shown, so its cost is small next to waiting for the user. It needs the same onto-itself test as the loop, which is why that condition moves into a small helper used by both.

The dangerous case is two sources with the same file name from different folders. In a Cut, if a blanket yes covered the second one, it would replace the file that the first one had just delivered, and the first one's original would already be gone. I therefore keep a set, `used`, of the target paths of the sources so far, and a repeated path is asked about even after "Overwrite All". The same rule helps if the user skipped the first of the two: the file they chose to keep is not replaced later without a question. The scan leaves out paths already in `used`, because the blanket answer would not cover them.

The path goes into `used` before the onto-itself check, so a file that a Cut leaves in place is protected from a later source of the same name too. When a Copy takes a name from `copy_name`, that name goes in as well, because a later source may really be called `a_copy.jpg`. One small imprecision remains: if the only later conflict comes from a name that two later sources share, and the first of those is pasted onto itself, the button is offered although that conflict will still be asked about. That costs one extra question and no file.

Take `x/a.jpg`, `x/b.jpg` and `x/c.jpg` pasted into `to/`, where all three names exist. Today there are three questions with two buttons each. With the new lines the question for `to/a.jpg` has three buttons, and answering 2 replaces all three files with no further question. Answering 1 each time still gives three questions, the last with two buttons. Now take `x/b.jpg`, `x/a.jpg` and `y/a.jpg`, with `to/b.jpg` and `to/a.jpg` present. Answering 2 at `to/b.jpg` lets `x/a.jpg` through unasked, but `y/a.jpg` brings up a two-button question.

An answer of 2 counts only when the button was offered; otherwise it still means skip, as now. The question text and the first two labels stay the same. The header describes "Overwrite" as the only answer that replaces a file, so that description should be widened separately.

Tests should pin down the two sequences above, including which third label the message backend receives. They should also check that a single conflict gets a null third label, and that "Skip" on one file still leads to a question for the next.

@@ -2,6 +2,7 @@
 #include "browser/paste_files.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/browser_seam.h"
 #include "core/command_boundary.h"
@@ -22,6 +23,25 @@
   extension = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The same path, or the same file reached another way.
+bool onto_itself(const std::string& target, const std::string& source) {
+  return target == source || same_file(target, source);
+}
+
+// Whether a source from index first on would replace an existing file whose path is not
+// in used.
+bool more_to_overwrite(const std::vector<std::string>& sources, std::size_t first,
+                       const std::string& target_folder, const std::set<std::string>& used) {
+  for (std::size_t i = first; i < sources.size(); ++i) {
+    std::string folder, name;
+    split_path(sources[i], folder, name);
+    const std::string target = target_folder + name;
+    if (used.count(target) == 0 && file_exists(target) && !onto_itself(target, sources[i]))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string copy_name(const std::string& folder, const std::string& base,
@@ -36,6 +56,8 @@
                 const std::string& target_folder) {
   if (sources.empty() || target_folder.empty()) return 0;
   int written = 0;
+  bool overwrite_all = false;
+  std::set<std::string> used;  // the target paths of the sources so far
   Status_progress progress(int(sources.size()), "Copying...");
   for (std::size_t i = 0; i < sources.size(); ++i) {
     progress.step(int(i));
@@ -43,15 +65,26 @@
     std::string base, extension;
     split_name(source, base, extension);
     std::string target = target_folder + base + extension;
+    const bool name_used = !used.insert(target).second;
     // A file pasted onto itself: a Cut has nothing to move (and would lose the file,
     // copied onto itself, then removed); a Copy gets a new name beside it.
-    if (target == source || same_file(target, source)) {
+    if (onto_itself(target, source)) {
       if (!copy) continue;
       target = copy_name(target_folder, base, extension);
+      used.insert(target);
     }
-    if (file_exists(target) && ask_choice(target + " exists. Do you want to overwrite?", "Skip",
-                                          "Overwrite", nullptr) != 1)
-      continue;
+    // "Overwrite All" also answers for the later files, but not for a name an earlier
+    // source had: pasted files never replace each other unasked.
+    if (file_exists(target) && (!overwrite_all || name_used)) {
+      const bool offer_all =
+          !overwrite_all && more_to_overwrite(sources, i + 1, target_folder, used);
+      const int answer = ask_choice(target + " exists. Do you want to overwrite?", "Skip",
+                                    "Overwrite", offer_all ? "Overwrite All" : nullptr);
+      if (offer_all && answer == 2)
+        overwrite_all = true;
+      else if (answer != 1)
+        continue;
+    }
     // The batch goes on with the next file, its cursor and progress as they are. A failed
     // copy keeps the source, also for a Cut; a copy made counts when the grid fails after.
     bool copied = false;
